The fake core is meant to report the sink of a streaming call as its item port, and -1 when the arguments do not decode. Today it is too lenient. A sink text that is empty or not a number gives port 0, "12x" gives port 12, and surplus bytes after the last argument go unnoticed, so an encoding mistake looks like a working stream. Such calls should report -1, as should a port number out of range. Correctly encoded calls must keep their item port. A streaming operation with an argument type the fake cannot decode should fail to build.

The item port is the one thing the fake derives from the argument bytes rather than just recording. A test uses it to deliver stream items, either through a scripted FAKE_TO_ITEMS message or later by posting to the recorded port. If the fake derives a wrong number from bad bytes, the test sees a stream that never delivers, or one that works by accident. In neither case does anything point at the encoding.

Today Walker moves a position over the buffer and keeps the latest string in lastString. When the walk ends with ok still true, itemPortOf passes lastString to std::strtoll with a null end pointer. That call cannot report how much of the text it consumed. It returns 0 when there is no number at all, and it stops silently at the first character that is not a digit.

Take an operation whose arguments are a Str and then a Sink, and encode "hi" followed by an empty sink. The bytes are 02 00 00 00 68 69 00 00 00 00. The first string moves pos to 6, the second moves it to 10, ok stays true and lastString is empty, so the item port comes out as 0. With the new code the sink text is also empty, but std::from_chars reports an error for it and the result is -1. A sink of "12x" gives 12 today and -1 afterwards, because the parse stops before the end of the text.

The second gap is at the end of the buffer. Nothing compares pos with size once the last argument is read. If the same operation gets "hi", then "1001", then one extra byte, the present walk reports 1001 and never mentions the leftover. An extra byte means that the encoder and the operation table disagree about the row, which is exactly what a fake built from that table is in a good position to notice. The new walk succeeds only if the buffer is empty afterwards, so this call gets -1, while the same call without the extra byte still gets 1001.

The third gap is in arg. It is a chain of if constexpr branches with no final else, so a wire type that no branch names consumes no bytes and leaves ok untouched. The argument types that tavro_operations.h defines now all have a branch, so this is not a fault in today's table. A type added there later, however, would compile here without complaint and shift every argument after it.

I could patch these three spots separately: an end pointer for strtoll, a comparison of pos with size, and a static_assert at the end of the chain. That would work, but the failure state would still live in a flag that each reader has to test and set by hand, next to a lastString that may be stale. The existing comment in itemPortOf has to warn about that staleness. I prefer to restructure the walk so that a failed read cannot be mistaken for a value.

So I split the job in two. A small Reader owns the unread bytes as a std::string_view and hands out values as std::optional. Its bytes function is the only place that checks a length and advances, and number, text and flag are built on it. Comparing the requested count with what is left keeps the property that a huge length cannot wrap around, and a negative string length is still refused before it is converted to size_t.

Walker then holds one arg overload per wire type, and each returns whether the argument fits. Because there is no fallback overload, a type without one is a compile error as soon as a streaming operation uses it. Non-streaming operations never instantiate the walk, since itemPortOf answers for them before it, so this build-time check covers streaming rows only. That is enough, because only those rows have an item port to get wrong. I make the overloads members rather than free functions so that a type no streaming row happens to use does not trigger an unused-function warning.

The sink gets its own overload, which stores the text in a dedicated field. The walk therefore no longer relies on the sink being the latest string seen, although the table's contract that Sink comes last still holds. Strings no longer need to be copied either, because the views point into the vector. core_dispatch has to keep that vector alive while itemPort runs, which the present walker already requires of its borrowed pointer.

For the number I choose std::from_chars over strtoll. It works on a range that has no terminator, reports overflow separately and returns where it stopped. It is also stricter at the front: leading whitespace and a plus sign are refused, where strtoll accepts both. The bridge probably writes the plain decimal digits of the port, so real calls should not notice. A text of twenty nines saturates at 9223372036854775807 today and becomes -1. A minus sign is still accepted, since a port is an int64_t and I have no reason to narrow that here.

I leave one leniency alone on purpose. A presence flag counts as set for any byte but zero, and a Bool argument is skipped without looking at its value. Refusing other values would be a new rule about the encoding rather than a consequence of the table, and the problem at hand does not need it. Likewise a StrList with a wrong count still stops at the first string that does not fit, so a huge count cannot keep the loop running.

The value -1 is currently written out in several places: the non-streaming branch, the failed walk, the default case of itemPort, the initial value in core_dispatch and the accessor. I give it a name, kNoPort, for those uses. The number itself must not change, because fake_core.h promises -1 to the tests. The comment on RecordedCall also needs new wording, because the condition becomes an exact match with the row and not merely arguments that can be walked.

One consequence follows for scripts. If a malformed streaming call has a scripted item message, that message now goes to port -1 instead of port 0 or a truncated number. The host probably refuses both, so delivery should hardly differ, but fake_core_call_item_port now says plainly that the call had no usable sink. I do not make the fake answer with a fault in this case, since that would alter replies that tests script themselves.

A test should pin down a well-formed streaming call reporting its port, and then the same bytes with an empty sink, with a sink of "12x", with one surplus byte, and cut off in the middle of the sink, each reporting -1. The truncated case already gives -1 today and guards against a regression. It is also worth checking that the recorded argument bytes of a malformed call still come back intact, because a test needs them to find the encoding mistake.

@@ -2,12 +2,16 @@
 // mutex: tests drive it from the UI thread.
 #include "fake_core.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavro_native.h"
@@ -25,7 +29,11 @@
 };
 using Script = std::vector<Message>;
 
-// itemPort is -1 for a non-streaming or unknown operation and for arguments that cannot be walked.
+// Stands for the item port of a call that has none; fake_core.h promises this value to the tests.
+constexpr int64_t kNoPort = -1;
+
+// itemPort is kNoPort for a non-streaming or unknown operation and for arguments that do not match
+// the operation's row of the table exactly.
 // vecLen is the length passed for the whole buffer, while args holds just the first data_len
 // bytes.
 struct RecordedCall {
@@ -57,90 +65,114 @@
   ++fake().entries[entry];
 }
 
-// Walks the arguments by the table's wire types; the sink is the last one.
+// A cursor over the encoded bytes. A read gives its value or, when the bytes left do not hold one,
+// nullopt. The position means nothing after a nullopt, so the walk must stop there.
+struct Reader {
+  // The bytes not read yet. Borrowed, not copied: the buffer must outlive the reader and every
+  // text it hands out.
+  std::string_view rest;
+
+  Reader(const uint8_t* data, size_t size) : rest(reinterpret_cast<const char*>(data), size) {}
+
+  // Compares with the bytes left instead of adding up positions, so a huge n cannot wrap around.
+  std::optional<std::string_view> bytes(size_t n) {
+    if (n > rest.size()) return std::nullopt;
+    const std::string_view head = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return head;
+  }
+  // Host byte order. The value is copied out because it may lie at an unaligned address.
+  template <class T>
+  std::optional<T> number() {
+    const auto raw = bytes(sizeof(T));
+    if (!raw) return std::nullopt;
+    T value{};
+    std::memcpy(&value, raw->data(), sizeof(T));
+    return value;
+  }
+  // A 4-byte length, then the text. On a little-endian machine 02 00 00 00 68 69 takes 6 bytes
+  // and gives "hi".
+  std::optional<std::string_view> text() {
+    const auto len = number<int32_t>();
+    if (!len || *len < 0) return std::nullopt;
+    return bytes(static_cast<size_t>(*len));
+  }
+  // Any byte but zero counts as set.
+  std::optional<bool> flag() {
+    const auto raw = number<uint8_t>();
+    if (!raw) return std::nullopt;
+    return *raw != 0;
+  }
+};
+
+// Walks the arguments by the table's wire types. Each type has its own overload of arg and there
+// is no fallback, so a streaming operation with a type that is missing here does not compile.
 struct Walker {
-  // Borrowed, not copied: the buffer must outlive the walker.
-  const uint8_t* data;
-  size_t size;
-  size_t pos = 0;
-  // Nothing sets this back to true, so one failed read marks the whole walk as failed.
-  bool ok = true;
-  std::string lastString;
-
-  // Compares with the bytes left instead of adding n to pos, so a huge n cannot wrap around. This
-  // relies on pos never passing size, which the other readers keep too.
-  bool take(size_t n) {
-    if (!ok || n > size - pos) return ok = false;
-    pos += n;
+  Reader in;
+  // The text of the sink, set once the walk has read it. The other values are not kept.
+  std::optional<std::string_view> sink;
+
+  // Every overload returns false when its argument does not fit into the bytes left. Fixed-width
+  // values are skipped by size alone.
+  bool arg(Bool) { return in.bytes(1).has_value(); }
+  bool arg(U16) { return in.bytes(2).has_value(); }
+  bool arg(U32) { return in.bytes(4).has_value(); }
+  bool arg(I64) { return in.bytes(8).has_value(); }
+  bool arg(U64) { return in.bytes(8).has_value(); }
+  bool arg(F64) { return in.bytes(8).has_value(); }
+  bool arg(Str) { return in.text().has_value(); }
+  bool arg(Json) { return in.text().has_value(); }
+  bool arg(OptStr) { return ifPresent(Str{}); }
+  bool arg(OptJson) { return ifPresent(Json{}); }
+  bool arg(OptI64) { return ifPresent(I64{}); }
+  bool arg(StrList) {
+    const auto n = in.number<uint32_t>();
+    if (!n) return false;
+    // Ends at the first item that does not fit, so a wrong count cannot keep the loop running.
+    for (uint32_t i = 0; i < *n; ++i) {
+      if (!in.text()) return false;
+    }
     return true;
   }
-  // Reads a 4-byte length in host byte order, then the text. On a little-endian machine 02 00 00
-  // 00 68 69 moves pos by 6 and leaves "hi" in lastString.
-  void string() {
-    int32_t len = 0;
-    if (pos + 4 > size) {
-      ok = false;
-      return;
-    }
-    std::memcpy(&len, data + pos, 4);
-    pos += 4;
-    if (len < 0 || !take(static_cast<size_t>(len))) {
-      ok = false;
-      return;
-    }
-    // take has already moved pos past the text, so the text starts len bytes back.
-    lastString.assign(reinterpret_cast<const char*>(data + pos - static_cast<size_t>(len)), static_cast<size_t>(len));
-  }
-  bool flag() {
-    if (pos >= size) return ok = false;
-    return data[pos++] != 0;
-  }
+  bool arg(Sink) {
+    sink = in.text();
+    return sink.has_value();
+  }
+  // An absent optional is a single zero byte; otherwise the value follows the flag.
   template <class W>
-  void arg() {
-    // Fixed-width values are skipped by size alone; the walk keeps no value but the latest string.
-    if constexpr (std::is_same_v<W, Bool>) take(1);
-    else if constexpr (std::is_same_v<W, U16>) take(2);
-    else if constexpr (std::is_same_v<W, U32>) take(4);
-    else if constexpr (std::is_same_v<W, I64> || std::is_same_v<W, U64> || std::is_same_v<W, F64>) take(8);
-    else if constexpr (std::is_same_v<W, Str> || std::is_same_v<W, Json> || std::is_same_v<W, Sink>) string();
-    else if constexpr (std::is_same_v<W, OptStr> || std::is_same_v<W, OptJson>) {
-      // An absent optional is a single zero byte; otherwise the value follows the flag.
-      if (flag()) string();
-    } else if constexpr (std::is_same_v<W, OptI64>) {
-      if (flag()) take(8);
-    } else if constexpr (std::is_same_v<W, StrList>) {
-      uint32_t n = 0;
-      if (pos + 4 > size) {
-        ok = false;
-        return;
-      }
-      std::memcpy(&n, data + pos, 4);
-      pos += 4;
-      // Checking ok ends the loop at the first item that does not fit, so a wrong count cannot
-      // keep it running.
-      for (uint32_t i = 0; i < n && ok; ++i) string();
-    }
+  bool ifPresent(W value) {
+    const auto present = in.flag();
+    if (!present) return false;
+    return !*present || arg(value);
+  }
+  // The sink travels as decimal text: "1001" becomes port 1001. The whole text must be the number,
+  // so an empty text, "12x" and a number beyond int64_t give kNoPort.
+  int64_t port() const {
+    if (!sink) return kNoPort;
+    int64_t value = kNoPort;
+    const char* const end = sink->data() + sink->size();
+    const auto [stop, error] = std::from_chars(sink->data(), end, value);
+    return error == std::errc{} && stop == end ? value : kNoPort;
   }
   // The tuple pointer serves to deduce the types and is never read, so null is fine. The fold runs
   // left to right, which matches the order of the encoded arguments.
   template <class... W>
-  void all(std::tuple<W...>*) {
-    (arg<W>(), ...);
+  bool all(std::tuple<W...>*) {
+    // Stops at the first argument that does not fit. Bytes left over at the end mean that the
+    // encoder and the table disagree, so they fail the walk too.
+    return (arg(W{}) && ...) && in.rest.empty();
   }
 };
 
 template <Op op>
 int64_t itemPortOf(const uint8_t* data, size_t size) {
   if constexpr (!OpInfo<op>::streaming) {
-    return -1;
+    return kNoPort;
   } else {
-    Walker w{data, size, 0, true, {}};
-    w.all(static_cast<typename OpInfo<op>::Args*>(nullptr));
-    // lastString may hold an earlier argument after a failed walk, so it must not be read as a
-    // port then.
-    if (!w.ok) return -1;
-    // The sink travels as decimal text: "1001" becomes port 1001.
-    return std::strtoll(w.lastString.c_str(), nullptr, 10);
+    Walker w{Reader(data, size), std::nullopt};
+    // A sink that was read before the walk failed is not to be trusted either.
+    if (!w.all(static_cast<typename OpInfo<op>::Args*>(nullptr))) return kNoPort;
+    return w.port();
   }
 }
 
@@ -154,7 +186,7 @@
 #include "tavro_operations.def"
 #undef TAVRO_OP
     default:
-      return -1;
+      return kNoPort;
   }
 }
 
@@ -215,7 +247,7 @@
 TAVRO_NATIVE_API void core_dispatch(int32_t func_id, int64_t port, uint8_t* vec, int32_t vec_len, int32_t data_len) {
   count("core_dispatch");
   Script script{{FAKE_TO_REPLY, {0}}};
-  int64_t items = -1;
+  int64_t items = kNoPort;
   {
     std::lock_guard lock(fake().mutex);
     const auto size = static_cast<size_t>(data_len > 0 ? data_len : 0);
@@ -295,7 +327,7 @@
 int64_t fake_core_call_item_port(int32_t index) {
   std::lock_guard lock(fake().mutex);
   const auto* call = recorded(index);
-  return call ? call->itemPort : -1;
+  return call ? call->itemPort : kNoPort;
 }
 
 int32_t fake_core_call_vec_len(int32_t index) {
